A call-stack file is written in many small pieces, and a piece that cannot be written is dropped silently. If the disk is full for a moment, the file may carry on behind a gap, and nobody learns that the call stack in it is incomplete. A report should stop at the first write that fails, and a line on standard output should then name the file and the error number. Writing a report should also take a few system calls instead of one per return address. The bytes of a successful report must stay the same, and no heap may be used for collecting or writing them.

The present output code is a pair of free functions, writeAll and writeText. writeAll repeats short and interrupted writes, which is right, but on any other error it simply returns. It returns void, so writeFile has no way to learn that something went wrong, and it goes straight on to the next piece of text.

That has two consequences. The first is silence: a file that was opened but could not be filled looks like a success to the running program. The second is worse for the person reading the file later. Each piece is attempted on its own, so if one write fails with ENOSPC and space becomes free a moment later, the following pieces are written anyway. The result is a callstack with addresses missing from its middle, and nothing in the file says so.

There is also a smaller hole in the loop. If write returns 0 for a non-zero length, writeAll neither advances nor returns, so it spins. That is unlikely for a regular file, but a loop that runs while something has already gone wrong should not depend on it.

The number of system calls is the other awkward point. With the full 100 frames, and non-empty info and infos, the present code makes five writes for the header texts, one per frame and one for the closing newlines, which is 106 calls when none of them is short. Each frame is only 17 or 18 bytes on a 64-bit machine.

Both points have the same cure, which is one object that owns the output of one file. FileWriter collects text in a buffer, passes the buffer on when it is full, and remembers the first error. Once mError is set, put copies nothing more and flush writes nothing more, so the file ends where the first failure happened. The callers of put need no checks of their own, and the loop over the frames keeps its shape.

The obvious alternative is to let writeAll return a bool and test it after every call. That would fix the silence, but it would scatter the same test over seven call sites in writeFile and leave the 106 system calls as they are. Another alternative is a FILE* obtained from fdopen, which buffers and keeps an error flag. It normally allocates its stream and its buffer on the heap, though, and the comment above writeFile promises stack buffers only because both callers use it. The out-of-memory code in framework/VQMemory.cpp goes through doBacktraceNoAlloc, so that promise has to hold.

For the buffer I choose 1024 bytes as a member of the writer, which lives on the stack of writeFile. The frames array already takes 800 bytes there on a 64-bit machine, so this is the same order of size. A buffer large enough for every report is not possible anyway, because info has no fixed limit in writeFile. A static buffer next to sFileLock would save the stack, but its safety would then rest on the lock being held, and I prefer a writer that is correct on its own.

Take a new file with an info of 60 bytes, an infos line of 20 bytes and 100 frames on a 64-bit machine. The fixed texts come to 147 bytes and the frames to 1717, because 17 of them start a new line, so the report has 1944 bytes. The present code issues 106 writes for it. The new code issues two, of 1024 and 920 bytes, and the file content is identical because put copies the same texts in the same order.

Now take the same report when the file may grow to 100 bytes only, for example through RLIMIT_FSIZE with SIGXFSZ ignored. Today the first three pieces fill 86 bytes, 14 bytes of infos follow, and the retry for the remainder fails with EFBIG. The remaining 102 writes are then attempted and fail as well, and nothing is printed. With FileWriter, the first write stores 100 bytes, the second fails with EFBIG, and the output ends there. The program then prints "Cannot write", the file name and "completely, errno 27" on Linux.

The message goes to standard output with a flush, since the failure branch just above the header texts already flushes stdout before it returns. I print the number and not the text from strerror, because strerror may need memory for some values and locales, and this code also runs when memory is short. The functions that lead here have no result to return, so a printed line is the only channel that leaves their callers untouched.

Closing belongs to the same object. Some file systems report a delayed write error only from close, and the present code ignores that result. finish therefore flushes the rest, closes the descriptor and records a close error if no earlier error is known. EINTR from close is left out, because on Linux the descriptor is released in that case and a retry could close a descriptor that another thread has just received. A write that returns 0 is recorded as EIO, which also removes the endless loop.

Buffering has one cost. If the process is killed while a report is being put together, text still in the buffer is lost, whereas today the pieces already written would be in the file. Between the first put and finish there is only copying, the formatting of addresses and the writing of each full buffer, so that window is short, and finish empties the buffer before writeFile returns. An abort that follows the report therefore finds the complete file.

The edges of the buffer need care. put flushes only when the buffer is full and more text is waiting, and it copies the smaller of the remaining text and the free room, so a text longer than 1024 bytes is split across several rounds. An empty text leaves the loop at once. After a short write, flush moves its data pointer forward and reduces mUsed by the same amount, so a resumed write neither repeats nor skips bytes.

A test should pin down three things. A normal report, once with a short info and once with one well over 1024 bytes, must have exactly the layout it has today, including the line break before every sixth address. A second report in append mode must follow the first without a change to it. With a small file size limit, the file must be a clean prefix of the full report, and the line on standard output must name the file and the error number.

@@ -9,6 +9,7 @@
 #include "platform/FileOpen.h"
 #include "platform/PlatformPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,31 +26,75 @@
 
 constexpr int kMaxFrames = 100;
 constexpr size_t kMaxName = 1024; // 1023 characters and the NUL
+constexpr size_t kBufferSize = 1024; // text collected before it is written
 
 CVQCriticalSection sFileLock;
 
-// Writes the whole buffer, repeating short and interrupted writes.
-void writeAll(int fd, const char* data, size_t len)
-{
-    while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) {
+// Collects the text of one file in a buffer of its own and writes it in large
+// pieces, without heap use. The first failure is kept and ends the output, so
+// that a file never goes on behind a gap.
+class FileWriter {
+public:
+    // Takes over the descriptor; finish closes it.
+    explicit FileWriter(int fd) : mFd(fd) {}
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void put(const char* data, size_t len)
+    {
+        while (len > 0 && mError == 0) {
+            if (mUsed == sizeof(mBuffer)) {
+                flush();
                 continue;
             }
-            return;
+            size_t n = std::min(len, sizeof(mBuffer) - mUsed);
+            std::memcpy(mBuffer + mUsed, data, n);
+            mUsed += n;
+            data += n;
+            len -= n;
         }
-        data += n;
-        len -= static_cast<size_t>(n);
     }
-}
 
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
+    void put(const char* text) { put(text, std::strlen(text)); }
 
-// The file body; stack buffers only, so that both callers may use it.
+    // Writes what is left and closes the file. Returns 0, or the errno of the
+    // first failure.
+    int finish()
+    {
+        flush();
+        // An interrupted close has released the descriptor all the same.
+        if (::close(mFd) != 0 && mError == 0 && errno != EINTR) {
+            mError = errno;
+        }
+        return mError;
+    }
+
+private:
+    // Writes the whole buffer, repeating short and interrupted writes.
+    void flush()
+    {
+        const char* data = mBuffer;
+        while (mUsed > 0 && mError == 0) {
+            ssize_t n = ::write(mFd, data, mUsed);
+            if (n > 0) {
+                data += n;
+                mUsed -= static_cast<size_t>(n);
+            } else if (n == 0) {
+                mError = EIO; // no progress and no reason given
+            } else if (errno != EINTR) {
+                mError = errno;
+            }
+        }
+    }
+
+    int mFd;
+    int mError = 0;
+    size_t mUsed = 0;
+    char mBuffer[kBufferSize];
+};
+
+// The file body; stack buffers only, so that both callers may use it. A file
+// that could not be written to its end is named on standard output.
 void writeFile(const char* name, const char* info, const char* infos, bool append)
 {
     void* frames[kMaxFrames];
@@ -68,23 +113,28 @@
         std::fflush(stdout);
         return;
     }
-    writeText(fd, "\n[QNX backtrace] INFO - ");
-    writeText(fd, info);
-    writeText(fd, "\n\n");
-    writeText(fd, infos);
-    writeText(fd, "\ndata below is the actual callstack created with QNX libbacktrace.so\n"
-                  "usable for analysis with proper project MAP file\n\n");
+    FileWriter report(fd);
+    report.put("\n[QNX backtrace] INFO - ");
+    report.put(info);
+    report.put("\n\n");
+    report.put(infos);
+    report.put("\ndata below is the actual callstack created with QNX libbacktrace.so\n"
+               "usable for analysis with proper project MAP file\n\n");
     for (int i = 0; i < count; ++i) {
         char word[2 + 2 * sizeof(void*) + 2];
         int n =
             std::snprintf(word, sizeof(word), "%s%0*llX ", i % 6 == 0 ? "\n" : "", static_cast<int>(2 * sizeof(void*)),
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i])));
         if (n > 0) {
-            writeAll(fd, word, static_cast<size_t>(n) < sizeof(word) ? static_cast<size_t>(n) : sizeof(word) - 1);
+            report.put(word, std::min(static_cast<size_t>(n), sizeof(word) - 1));
         }
     }
-    writeText(fd, "\n\n");
-    ::close(fd);
+    report.put("\n\n");
+    int failure = report.finish();
+    if (failure != 0) {
+        std::printf("Cannot write %s completely, errno %d\n", name, failure);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
